The date value fuzz target exercises `formatGeneral` and `parse`, but `formatTimeFirst` is never called. That format is meant to show the same date and time in the other order and to keep the time at midnight, so a mistake in the order, the rounding or the midnight case would go unnoticed.

Please have the target cover it too. Any value it already checks for a round trip should also be held to what the header promises for the time-first text, midnight of that day included. Raw doubles beyond the parser's range should at least format without harm. Existing checks and the input layout stay as they are.

The target has two directions. Text is parsed, and a value it yields goes through `checkFormatsBack`, which formats it with `formatGeneral` and expects `parse` to return the same double. Bytes can also make a value, either a raw double or a day and a second, and that value is formatted and parsed back. All these routes use `formatGeneral`, so `formatTimeFirst` gets no input at all from the fuzzer.

The header describes `formatTimeFirst` as the same as `formatGeneral` the other way round, midnight included, for a line that may be cut at its end. That gives three properties to check: the time comes first and the date last, both parts match the general format, and the time does not disappear at midnight. The last one matters most, because it is where the two formats differ on purpose, and a shared helper could easily carry the general format's midnight rule into the wrong place.

The obvious check would be to call `parse` on the time-first text and compare. I decide against it. The header says that the parser accepts a time alone, a date alone or a date with a time, as the locale writes them, and refuses everything else. It does not promise to read a time followed by a date, so a refusal there would be correct behaviour and the fuzzer would report a false failure.

Parsing only the leading time is tempting too, since a time alone is accepted. But a locale that writes '.' between hours and minutes, as Finnish does, can produce a time such as "1.02.03", which also looks like the first of February 2003. I can't tell from the header which reading wins, so I leave that check out rather than guess.

What I can rely on is the relation between the two formats. I take the date text from `formatGeneral` at midnight of the same day, where the header says the time is left out. The time-first text must then end in a blank and exactly that date, with something in front of it. What stands in front is the time, and `timeShownFirst` returns it after making that check.

Away from midnight, putting the date, a blank and that time together must give exactly the text of `formatGeneral` for the same value. This comparison is stronger than a parse, because it also catches a different time format, a time zone left in, or a year that was not widened. The callers have already checked that the general text parses back, so I need not parse it a second time.

At midnight there is no general text with a time to compare against. There I put the parts in date-first order and hand them to `parse`, which has to return the start of the day. A date with a time is a form the header says the parser accepts, and midnight is just one more time of day. This also gives the parser an explicit midnight, which `formatGeneral` never writes.

Midnight would be rare if I checked it only when the input happens to land on it. The day-and-second branch puts about a quarter of its values there, but raw doubles and parsed text have no such bias. So `checkTimeFirst` always checks midnight of the value's day in addition to the value itself. The cost is a few more format calls and one more parse per checked input, which seems acceptable for a target this small.

Rounding needs care in the raw branch. Take 45292.999999 under `de_DE`. The day is 45292, which is 2024-01-01, and the fraction times 86400 is about 86399.91, which rounds to 86400 and so carries over to second 0 of 2024-01-02. The present lines expect `parse` to return 45293 for the general text and say nothing about the other order. With the new check, the moment's second is 0, so the midnight part uses the raw value itself rather than the clean 45293. The time-first text should then be "00:00:00 02.01.2024", and its date-first form must parse to 45293. If the time were dropped, the text would be just "02.01.2024", which does not end in a blank and the date, and the target would trap.

A plain value shows the other path. For 45293.5 in the same locale the general text should be "02.01.2024 12:00:00" and the time-first text "12:00:00 02.01.2024". The date taken at midnight is "02.01.2024", the time cut off the front is "12:00:00", and the two joined again equal the general text. Today an implementation that returned the general text unchanged from `formatTimeFirst` would pass, whereas the new check fails it because that text ends in the time.

Raw doubles can also be infinite, not a number, or in years that the parser cannot read. For those the present rule is that formatting must do no harm, with an empty general text for values that are not finite. The header does not say what `formatTimeFirst` returns for them, so I call it once for every raw value, before any of the early returns, and do not judge the result. A crash or a sanitizer finding there would still surface.

The new checks need the date and second as well as the double. `fuzzText` and the raw branch already have a `Moment` in hand once they have passed the range test, so they can pass it on. The day-and-second branch has the date and second separately, so I build a `Moment` from them and let `composed` make the value. It makes the same `fromDateAndTime` call with the same milliseconds, so the values under test do not change.

The failure messages spell out "refused" or the parsed value in two places already, and the midnight check would be a third. I move that choice into a small helper, `describedBack`, and the existing messages read the same as before. The comment at the top should also mention the time-first checks, since it is the description of what the input bytes lead to.

The first byte keeps its meaning: no bit is reassigned and no new mode is added, so any saved inputs still select the same direction and locale and simply get more checks. What remains to be confirmed is a run over the existing inputs in every locale, since I derive the expected texts from the header and have not run anything. The cases I would look at first are Arabic with its bidi marks, Korean with AM/PM in front, and midnight in a 12-hour locale, because those are where cutting the date off the end is most likely to reveal a difference.

@@ -6,6 +6,10 @@
 //   0x80 and up the rest makes a value (with bit 0x40 a raw double, else a day
 //               and a second of years 100-9999), under the locale that the
 //               low six bits pick the same way, to format and parse back.
+// Each value that has to come back this way is also written time first. That
+// text must hold the same date and time as formatGeneral's in the other order,
+// and must keep the time at midnight, which is checked for the value's day
+// whatever its own time is.
 #include "datetime/datevalue.h"
 
 #include <QDate>
@@ -49,6 +53,12 @@
 QString described(DateValue value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// What parse made of a text, for the message of a failure.
+QString describedBack(const std::optional<DateValue> &back)
+{
+    return back ? described(*back) : QStringLiteral("refused");
 }
 
 [[noreturn]] void fail(const QLocale &locale, const QString &what)
@@ -101,7 +111,54 @@
     if (!back || *back != value)
         fail(locale, origin + QStringLiteral(" -> ") + described(value) + QStringLiteral(" -> \"") +
                          text + QStringLiteral("\" -> ") +
-                         (back ? described(*back) : QStringLiteral("refused")));
+                         describedBack(back));
+}
+
+// The time that formatTimeFirst shows for the value. Its text has to be that
+// time, a blank and the given date, so that a cut at the end costs the date
+// first.
+QString timeShownFirst(DateValue value, const QString &date, const QLocale &locale,
+                       const QString &origin)
+{
+    const QString text = datevalue::formatTimeFirst(value, locale);
+    const QString tail = u' ' + date;
+    if (!text.endsWith(tail) || text.size() == tail.size())
+        fail(locale, origin + QStringLiteral(" -> ") + described(value) +
+                         QStringLiteral(" -> time first \"") + text +
+                         QStringLiteral("\", expected a time, a blank and \"") + date + u'"');
+    return text.chopped(tail.size());
+}
+
+// The parser promises to read a date with a time, not a time with a date, so
+// the parts of formatTimeFirst's text are put back in that order first. The
+// moment is the value's own, to the nearest second.
+void checkTimeFirst(DateValue value, const Moment &moment, const QLocale &locale,
+                    const QString &origin)
+{
+    const DateValue dayStart = composed(Moment{moment.date, 0});
+    // formatGeneral leaves the time out at midnight, so this is the date alone.
+    const QString date = datevalue::formatGeneral(dayStart, locale);
+
+    // Away from midnight both formats show the same two parts.
+    if (moment.second != 0) {
+        const QString swapped = date + u' ' + timeShownFirst(value, date, locale, origin);
+        const QString general = datevalue::formatGeneral(value, locale);
+        if (swapped != general)
+            fail(locale, origin + QStringLiteral(" -> ") + described(value) +
+                             QStringLiteral(" -> time first, swapped \"") + swapped +
+                             QStringLiteral("\", but general \"") + general + u'"');
+    }
+
+    // At midnight only formatTimeFirst shows the time, and parse has to read it.
+    // A value that rounds to midnight is taken as it is.
+    const DateValue midnight = moment.second == 0 ? value : dayStart;
+    const QString dateFirst = date + u' ' + timeShownFirst(midnight, date, locale, origin);
+    const std::optional<DateValue> back = datevalue::parse(dateFirst, locale);
+    if (!back || *back != dayStart)
+        fail(locale, origin + QStringLiteral(" -> midnight ") + described(midnight) +
+                         QStringLiteral(" -> time first, swapped \"") + dateFirst +
+                         QStringLiteral("\" -> ") + describedBack(back) +
+                         QStringLiteral(", expected ") + described(dayStart));
 }
 
 void fuzzText(const QLocale &locale, const char *bytes, std::size_t size)
@@ -116,6 +173,7 @@
         fail(locale, origin + QStringLiteral(" gave ") + described(*value) +
                          QStringLiteral(", not whole seconds in years 100-9999"));
     checkFormatsBack(*value, locale, origin);
+    checkTimeFirst(*value, *moment, locale, origin);
 }
 
 void fuzzValue(const QLocale &locale, bool raw, const std::uint8_t *bytes, std::size_t size)
@@ -125,6 +183,9 @@
     if (raw) {
         double value = 0;
         std::memcpy(&value, buffer, sizeof value);
+        // Whatever the double is, the time-first format must do no harm; what
+        // it shows is checked below, for the years that the parser reads.
+        datevalue::formatTimeFirst(value, locale);
         const QString text = datevalue::formatGeneral(value, locale);
         if (!std::isfinite(value)) {
             if (!text.isEmpty())
@@ -141,8 +202,9 @@
         if (!back || *back != expected)
             fail(locale, described(value) + QStringLiteral(" -> \"") + text +
                              QStringLiteral("\" -> ") +
-                             (back ? described(*back) : QStringLiteral("refused")) +
-                             QStringLiteral(", expected ") + described(expected));
+                             describedBack(back) + QStringLiteral(", expected ") +
+                             described(expected));
+        checkTimeFirst(value, *moment, locale, QStringLiteral("raw double"));
         return;
     }
     std::uint32_t dayPart = 0;
@@ -153,9 +215,11 @@
     const QDate date = kFirstDay.addDays(qint64(dayPart % quint64(days)));
     // A quarter of them at midnight, where the format leaves the time out.
     const int second = secondPart % 4 == 0 ? 0 : int((secondPart / 4) % 86400);
-    const DateValue value =
-        datevalue::fromDateAndTime(date, QTime::fromMSecsSinceStartOfDay(second * 1000));
-    checkFormatsBack(value, locale, date.toString(Qt::ISODate) + u'+' + QString::number(second));
+    const Moment moment{date, second};
+    const DateValue value = composed(moment);
+    const QString origin = date.toString(Qt::ISODate) + u'+' + QString::number(second);
+    checkFormatsBack(value, locale, origin);
+    checkTimeFirst(value, moment, locale, origin);
 }
 
 } // namespace
